Saving a picture as GPF when it has more than 255 rows gives a file that contradicts itself. The header stores the height as 255, because a GPF has one byte per size, but the picture data still holds every row of the buffer. The surplus rows make the file larger, and no header field accounts for them. A GPF saved from such a picture should hold only the rows and columns that its header declares, in the header and in the data alike. GPF2 files, and GPF files of pictures that fit, must stay byte for byte as they are.

The two layouts differ in how they store a size. A GPF2 header has two bytes for the width and two for the height, while a GPF header has one byte for each. `GpfHeaderBytes` deals with a larger size by storing 255, so the header of a 320-row picture says 255 rows. That limit is sensible for a one-byte field, but it is applied only where the header bytes are built.

`GpfFileBytes` knows nothing about it. It fills a `GpfHeader` from `buffer.width` and `buffer.height`, gets the header bytes, and then calls `EncodePicture` with the same full buffer sizes. The header is therefore limited and the picture data is not. The picture buffer has 321 rows, so a height above 255 is an ordinary case and not a theoretical one. The buffer has only 241 columns, so the width should never reach the limit in practice, but the same rule can cover both fields at no extra cost.

Take a picture of 240 by 320 saved as GPF with an uncompressed type code of depth 8, which stores one byte per pixel. Today the header declares 240 by 255, and the data that follow are 76800 bytes for 320 rows. With the 32 header bytes the file has 76832 bytes, which is already a multiple of 16. A reader that trusts the header needs 61200 bytes of data and leaves the other 15600 untouched. Nothing in the file says what those bytes are.

With the new lines the same call limits the height to 255 before it builds the header, and it encodes from the sizes in that header. The data become 240 times 255, that is 61200 bytes, and the file is 61232 bytes long, again a multiple of 16, so no padding follows. The header bytes are the same as before. Saved as GPF2, the picture keeps its height of 320 and its 76832 bytes. A picture of 132 by 176 saved as GPF passes through the limit unchanged, so its file is the same too.

I want the limit to live in one function that both the header writer and the file writer use. If `GpfFileBytes` had its own comparison with 255, the limit would stand in two places, and this kind of disagreement could come back. So `DeclaredSize` answers what a header of the given layout can declare for a size: the size itself for GPF2, at most 255 for GPF. `SizeFieldBytes` builds the stored field on top of it, and `GpfFileBytes` uses it to choose what to encode.

Another way would be to refuse such a picture and return empty bytes. That would give `GpfFileBytes` a failure result that its callers do not expect, and they could write an empty file. Silently switching to the GPF2 layout would be worse, because the caller chooses the layout from the file name. The header already settles on 255, so making the data agree with it is the smallest change in meaning. The export command already compares the picture's height with a largest GPF height when the name is not a GPF2 name, probably to refuse or to warn, and that check keeps its purpose because rows are still lost in a GPF.

Cutting the encoded bytes after the fact is not an option either. For a compressed type code the length of the first 255 rows is not known without decoding, and a repeat group could run across the boundary between row 255 and row 256. Passing the smaller height to `EncodePicture` avoids the question, because its contract is to encode a picture of the width and height it is given, compressed or not.

The file's opening comment says that reading and writing mirror each other field by field. Once the writer gets its size field from a helper, I want the reader to have the matching one, so that the one-byte and two-byte forms stand next to each other above both functions. `ReadSizeField` keeps the present calls: `take(2)` through `LittleEndian` for GPF2 and `next()` for GPF. The values read and the cursor movement therefore do not change, and older GPF files with surplus rows give the same header as before.

Some details of the writer need care. For a GPF the present code converts the size to `char`, while the helper takes the low byte through `LittleEndianBytes` with a count of 1. For sizes from 0 to 255 that is the same byte. A negative size is below the limit, so `std::min` leaves it alone, and its low byte is what the conversion to `char` gives as well: -1 is stored as 0xFF both ways. Callers that build header bytes directly therefore get what they get today.

`std::min` needs `<algorithm>`, which none of the includes here names, so I include it directly. The constant is an `std::int16_t` like the header's size fields, which lets `std::min` deduce one type and keeps the initialisation of `GpfHeader` free of narrowing. The opening comment should also mention the limit, since it now shapes the picture data as well as the header.

A test should fill a buffer 240 wide and 320 high and check that the GPF bytes equal those of the same buffer with its height set to 255, for one compressed and one uncompressed code. It should also check the boundary, with heights 255 and 256 giving the same GPF file when the pixels agree. A GPF2 case at 320 rows should confirm that the header still declares 320 and that the data are encoded at that height.

@@ -2,10 +2,15 @@
  * Converts between a picture in the buffer and the bytes of a single-picture file. Reading and
  * writing mirror each other field by field, so a change to the header layout has to be made in
  * both. The gpf2 flag, set from the magic on reading, decides how wide the size fields are and how
- * much filler follows. The pixel data itself is left to DecodePicture and EncodePicture, which
- * take the header's type code apart through TypeInfoFromCode.
+ * much filler follows. The one-byte sizes of a GPF end at 255, so a larger picture goes into such a
+ * file as its first 255 rows or columns, in the header and in the data alike. The pixel data itself
+ * is left to DecodePicture and EncodePicture, which take the header's type code apart through
+ * TypeInfoFromCode.
  */
 #include "picture/gpffile.h"
+
+// std
+#include <algorithm>
 
 #include "foundations/bytestring.h"
 #include "foundations/pathtext.h"
@@ -13,6 +18,33 @@
 #include "picture/pixelformat.h"
 
 namespace pictavo {
+
+namespace {
+
+// The largest size that the one-byte field of a GPF holds.
+constexpr std::int16_t kLargestByteSize = 255;
+
+// The width or height a header can declare for a picture of that size: the size itself in a GPF2,
+// at most 255 in a GPF. For example, 320 rows stay 320 in a GPF2 and become 255 in a GPF.
+std::int16_t DeclaredSize(std::int16_t size, bool gpf2)
+{
+    return gpf2 ? size : std::min(size, kLargestByteSize);
+}
+
+// A size field is two bytes in a GPF2 and one byte in a GPF.
+std::int16_t ReadSizeField(ByteCursor& file, bool gpf2)
+{
+    if (gpf2)
+        return static_cast<std::int16_t>(LittleEndian(file.take(2)));
+    return file.next();
+}
+
+Bytes SizeFieldBytes(std::int16_t size, bool gpf2)
+{
+    return LittleEndianBytes(static_cast<std::uint16_t>(DeclaredSize(size, gpf2)), gpf2 ? 2 : 1);
+}
+
+} // namespace
 
 std::optional<GpfHeader> ReadGpfHeader(ByteCursor& file)
 {
@@ -24,13 +56,8 @@
         return std::nullopt;
     header.number = static_cast<std::int16_t>(LittleEndian(file.take(2)));
     file.skip(2);
-    if (header.gpf2) {
-        header.width = static_cast<std::int16_t>(LittleEndian(file.take(2)));
-        header.height = static_cast<std::int16_t>(LittleEndian(file.take(2)));
-    } else {
-        header.width = file.next();
-        header.height = file.next();
-    }
+    header.width = ReadSizeField(file, header.gpf2);
+    header.height = ReadSizeField(file, header.gpf2);
     header.typeCode = static_cast<std::int16_t>(LittleEndian(file.take(2)));
     // The filler brings both layouts to 32 bytes: 16+2+2+4+2+6 for GPF2, 16+2+2+2+2+8 for GPF.
     file.skip(header.gpf2 ? 6 : 8);
@@ -59,14 +86,8 @@
     Bytes bytes = header.gpf2 ? kGpf2Magic : kGpfMagic;
     bytes += LittleEndianBytes(static_cast<std::uint16_t>(header.number), 2);
     bytes += ZeroBytes(2);
-    if (header.gpf2) {
-        bytes += LittleEndianBytes(static_cast<std::uint16_t>(header.width), 2);
-        bytes += LittleEndianBytes(static_cast<std::uint16_t>(header.height), 2);
-    } else {
-        // A GPF holds one byte per size; larger sizes are stored as 255.
-        bytes += static_cast<char>(header.width >= 255 ? 255 : header.width);
-        bytes += static_cast<char>(header.height >= 255 ? 255 : header.height);
-    }
+    bytes += SizeFieldBytes(header.width, header.gpf2);
+    bytes += SizeFieldBytes(header.height, header.gpf2);
     bytes += LittleEndianBytes(static_cast<std::uint16_t>(header.typeCode), 2);
     bytes += ZeroBytes(header.gpf2 ? 6 : 8);
     return bytes;
@@ -94,10 +115,12 @@
 
 Bytes GpfFileBytes(const PictureBuffer& buffer, int typeCode, bool gpf2)
 {
-    const GpfHeader header { buffer.width, buffer.height, static_cast<std::int16_t>(typeCode), buffer.number, gpf2 };
+    const GpfHeader header { DeclaredSize(buffer.width, gpf2), DeclaredSize(buffer.height, gpf2),
+        static_cast<std::int16_t>(typeCode), buffer.number, gpf2 };
     Bytes file = GpfHeaderBytes(header);
+    // The header's sizes, not the buffer's: the data hold just the rows and columns it declares.
     // A type code without a depth adds nothing here, leaving just the header.
-    file += EncodePicture(buffer, buffer.width, buffer.height, typeCode, buffer.alpha);
+    file += EncodePicture(buffer, header.width, header.height, typeCode, buffer.alpha);
     file += PaddingTo16(static_cast<std::int64_t>(file.size()));
     return file;
 }
